The drawing benchmark gives one time for laying out the long formula and painting it. When that number moves, nobody can tell which step caused it, and the two matter at different moments: a repaint at an unchanged resolution needs no new layout. I want the run to also report the time of the layout alone and the time of the painting alone, for the same formula at the same 96 dpi and with the same width and height counters. The combined benchmark must keep its name, what it times and its counters, so that its results stay comparable.

BM_EqDrawDeep reads the long formula once, measures it on a one-pixel picture, makes a canvas of the measured size and then times a loop with two calls in it: PrepareDraw followed by Draw. The reported time is the sum of both calls. Nothing in the output says how the sum divides, so a slower result could come from the layout code, from the painting code, or from both, and a gain in one can hide a loss in the other.

The two calls are separate operations for the rest of the program as well. TMathEquation declares that Draw lays out again only when the equation is marked or when the resolution differs from that of the last layout. So a repaint with nothing changed costs only the painting, while a change of text or resolution costs a layout too. Each cost deserves its own number, and the combined one stays useful as the full cost of a first display.

I could take the split inside the existing loop with PauseTiming and ResumeTiming, or read a clock around each call and publish two counters. Both put timer calls between the steps of every iteration and disturb the number that is there today. Two further benchmarks with one call in each loop are simpler, and the library then reports them with the same repetitions and aggregates as the combined one.

Three benchmarks need the same preparation: read the formula, stop with an error if it does not parse, lay it out once to learn the box, and build a picture with the right resolution. Today all of that sits in the body of BM_EqDrawDeep. Copying it twice would let the three drift apart, for instance in the dots per metre, and then their times would no longer describe the same work. So I move the preparation into three small helpers and let each benchmark body show little more than its loop.

BenchPicture makes the picture. It keeps the ARGB32 premultiplied format, the minimum of one pixel in each direction and the value qRound(96 / 0.0254), which is 3780 dots per metre in both directions. It also fills the picture with transparency. The canvas is already filled that way today; the one-pixel sizing picture is not, and filling it changes nothing that is measured, because nothing is painted on it and it is made before the loop starts.

ReadDeep returns an equation that holds the long formula, or null after calling SkipWithParseError. The caller returns at once on null, so a parse error still ends the benchmark before its loop with the same "error at" message and position that BM_EqDrawDeep gives now. BM_EqParseDeep stays outside this helper, because for it the parse is the thing being timed and belongs in the loop.

LayOutForPicture does the untimed layout on a one-pixel BenchPicture, stores the width and height counters and returns the box. The counters are then set before the loop instead of after it. Their values do not change, since the box they come from is already taken before the loop today, and the benchmark library accepts counters at any point in the function. All three benchmarks therefore report the size of what they work on.

As an example, suppose the formula lays out to a Width of 5000, a Height of 30 and a Depth of 12. Under the present lines the canvas is 5000 by 42 pixels, the baseline lies at y = 30 and the counters read 5000 and 42. With the helpers BM_EqDrawDeep gets the same canvas, baseline and counters, and its loop still calls PrepareDraw and then Draw. The difference is that two further results stand beside it, each with 5000 and 42 as its counters.

The other example is an empty box, with all its values zero. The present code turns that into a canvas of one by one pixel through qMax, and BenchPicture does the same for a width and height of zero. The counters still show 0, because they come from the box and not from the picture, so an empty layout is visible in the output and does not pass for a very fast one.

The layout benchmark calls only PrepareDraw in its loop. The class offers PrepareDrawIfNeeded beside it, which by its name is the conditional form, so PrepareDraw probably lays out on every call. The combined loop already relies on that in its comment and its calls. I use the same call so that the layout time means the same thing in both places. A one-pixel picture is enough here, because nothing is painted and only the resolution is taken from the device.

The painting benchmark depends on the opposite: Draw must not lay out again inside the loop. The untimed layout in LayOutForPicture and the canvas both come from BenchPicture, so their resolution is equal, and resolution 0 makes both calls take it from the picture. Nothing alters the equation between that layout and the loop, so by the declared rule of Draw no new layout is due. If the two pictures ever had different resolutions, the first Draw would include a layout, which is one more reason for a single function that makes them.

Repeated painting goes onto the same canvas without clearing it, in the new benchmark as in the combined one. I keep it that way on purpose, because clearing a wide picture in each iteration would add a cost that belongs to neither step, and it would make the painting time incomparable with its share of the combined time.

The two partial times need not add up exactly to the combined one. The processor caches are in a different state when PrepareDraw and Draw alternate than when one of them repeats, and each benchmark chooses its own number of iterations. They should be read as a guide to where the time goes. That is also why I keep the combined measurement instead of deriving it from the parts.

There is no assertion to write in a benchmark, so the check is a run. All three drawing results should appear with the same width and height, and none should be marked as skipped. The combined entry should still be called BM_EqDrawDeep and use milliseconds with three repetitions, as the new ones do. It is also worth checking that each partial time lies below the combined one; a painting time close to the combined time would need a profile to show whether Draw is laying out again. The comment at the top describes the drawing part of the run, so it has to mention that the steps are also timed alone, and I include the memory header directly because the new helper returns a std::unique_ptr as well.

@@ -1,6 +1,6 @@
 // Reads linear syntax into an equation: the 1,000 formulas of corpus_basic.txt and one
 // 20 KB formula, beside KaTeX's __parse of the same texts in node, in the same run; then
-// lays out and draws the long formula on a 96 dpi picture.
+// lays out and draws the long formula on a 96 dpi picture, both steps together and each alone.
 #include "bench/eqparse/DeepFormula.h"
 #include "bench/support/NodePeer.h"
 #include "equation/atoms/MathAtomKinds.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,17 @@
     AState.SkipWithError(QStringLiteral("error at %1: %2").arg(APosition).arg(AError).toUtf8().constData());
 }
 
+// A transparent picture of at least one pixel at 96 dpi, the resolution an equation takes from it.
+QImage BenchPicture(int AWidth, int AHeight)
+{
+    QImage picture(qMax(1, AWidth), qMax(1, AHeight), QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(96 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // An equation as the editor keeps one: the program's atom kinds and its math font.
 std::unique_ptr<TMathEquation> BenchEquation()
 {
@@ -46,6 +58,30 @@
     auto equation = std::make_unique<TMathEquation>();
     equation->Properties().SetFontname(QStringLiteral("Latin Modern Math"));
     return equation;
+}
+
+// An equation holding the long formula; null, with the benchmark skipped, when it has an error.
+std::unique_ptr<TMathEquation> ReadDeep(benchmark::State& AState)
+{
+    auto equation = BenchEquation();
+    QString error;
+    int position = 0;
+    if (equation->FromLatexSingleline(Deep(), error, position))
+        return equation;
+    SkipWithParseError(AState, error, position);
+    return nullptr;
+}
+
+// Lays the equation out, untimed, as a BenchPicture needs it; the counters tell the box.
+TLayoutData LayOutForPicture(benchmark::State& AState, TMathEquation& AEquation)
+{
+    QImage sizing = BenchPicture(1, 1);
+    QPainter painter(&sizing);
+    AEquation.PrepareDraw(&painter, 0);
+    const TLayoutData box = AEquation.Layout();
+    AState.counters["width"] = box.Width;
+    AState.counters["height"] = box.Height + box.Depth;
+    return box;
 }
 
 // One equation reads every formula in turn; "parsed" counts those read without an error.
@@ -85,33 +121,42 @@
 // The layout and the drawing a topic does for the equation; resolution 0 takes the picture's.
 void BM_EqDrawDeep(benchmark::State& state)
 {
-    const auto equation = BenchEquation();
-    QString error;
-    int position = 0;
-    if (!equation->FromLatexSingleline(Deep(), error, position)) {
-        SkipWithParseError(state, error, position);
+    const auto equation = ReadDeep(state);
+    if (!equation)
         return;
-    }
-    QImage sizing(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const int dotsPerMeter = qRound(96 / 0.0254);
-    sizing.setDotsPerMeterX(dotsPerMeter);
-    sizing.setDotsPerMeterY(dotsPerMeter);
-    {
-        QPainter painter(&sizing);
-        equation->PrepareDraw(&painter, 0);
-    }
-    const TLayoutData box = equation->Layout();
-    QImage canvas(qMax(1, box.Width), qMax(1, box.Height + box.Depth), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDotsPerMeterX(dotsPerMeter);
-    canvas.setDotsPerMeterY(dotsPerMeter);
-    canvas.fill(Qt::transparent);
+    const TLayoutData box = LayOutForPicture(state, *equation);
+    QImage canvas = BenchPicture(box.Width, box.Height + box.Depth);
     QPainter painter(&canvas);
     for (auto _ : state) {
         equation->PrepareDraw(&painter, 0);
         equation->Draw(&painter, 0, box.Height, 0);
     }
-    state.counters["width"] = box.Width;
-    state.counters["height"] = box.Height + box.Depth;
+}
+
+// The layout alone; the picture only gives the resolution.
+void BM_EqLayoutDeep(benchmark::State& state)
+{
+    const auto equation = ReadDeep(state);
+    if (!equation)
+        return;
+    LayOutForPicture(state, *equation);
+    QImage picture = BenchPicture(1, 1);
+    QPainter painter(&picture);
+    for (auto _ : state)
+        equation->PrepareDraw(&painter, 0);
+}
+
+// The drawing alone, as in a repaint: the layout made before the loop stays valid.
+void BM_EqPaintDeep(benchmark::State& state)
+{
+    const auto equation = ReadDeep(state);
+    if (!equation)
+        return;
+    const TLayoutData box = LayOutForPicture(state, *equation);
+    QImage canvas = BenchPicture(box.Width, box.Height + box.Depth);
+    QPainter painter(&canvas);
+    for (auto _ : state)
+        equation->Draw(&painter, 0, box.Height, 0);
 }
 
 // One node run per repetition; its own median of five timed passes is the iteration's time.
@@ -142,5 +187,7 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EqDrawDeep)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EqLayoutDeep)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EqPaintDeep)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
